The track release tests can pass even when a release leaves state behind. The fixture marks one layer gain and four values of the selection, so the rest already hold their cleared values before the release runs. The release of all tracks is checked with no selection or gain marked at all. Make these tests fail when a release leaves behind any selection field, layer gain or region record, for each track number from 1 to 16 and for 0. Tracks that a release or a refused track number should leave alone need an equally full comparison of gains and selection.

The fault is in `dirtyTrack`. Its job is to put a track into a state in which a clear can be observed, and its comment claims that `expectTrackCleared` therefore notices a field left behind. That claim holds only for the values it writes: the gain of layer 2, and `chosenLayer`, `zone`, `weight` and `spare[1]` of the selection.

`SampleLayerSelection` has more than that. Counting the two `spare` words separately, it has nine values, and `dirtyTrack` writes four of them. `secondLayer`, `zonePair`, `index`, `indexPair` and `spare[0]` keep whatever the constructor gave them, and the `SampleServer` constructor is documented as leaving every track cleared. The gains of the other five layers are in the same position. `expectTrackCleared` probably compares all of these, but for the unmarked ones the comparison is already true before the release starts.

Take a release that forgets `secondLayer`. At present the field is -1 after construction, `dirtyTrack` does not touch it, and it is still -1 after the release, so the test passes. If `dirtyTrack` sets it to 2, the same faulty release leaves 2 where -1 is expected, and the test fails.

The gains behave the same way. Suppose the clear loop stops after layer 2. Today layer 2 goes from 0.5 back to 1, and layers 3 to 5 were 1 all along, so nothing shows. With a mark on every layer, layer 5 holds 0.875 before the release and still holds 0.875 after it, which does not match the cleared 1.

The release of all tracks is weaker still. `EveryPlaceGetsItsOwnEntryAndAClearOfAllFreesThem` fills every place without a region record and never calls `dirtyTrack` before `releaseTrackSamples (0)`. The calls to `expectTrackCleared` that follow therefore prove something about the sample entries only. The selections, gains and region records would look cleared even if the release ignored them.

I fix the marking itself rather than add separate checks to each test. `dirtyTrack` now writes every member of the selection and the gain of every layer. Each index-like field gets its own value from 0 to 5, so two fields mixed up with each other also show. `indexPair` gets 0, which is a safe mark because its cleared value is 255.

For the gains I want a value per layer that is never 1. `layerMark` gives 0.25 plus 0.125 per layer, which runs from 0.25 at layer 0 to 0.875 at layer 5. These values are exact in binary, so `EXPECT_EQ` on floats is sound. Layer 2 still gets 0.5, so the existing expectation for that layer keeps its value.

The opposite check needs the same care. `ReleasingOneTrackLeavesTheOthersAlone` looks at one gain, `chosenLayer` and `spare[1]` of the neighbouring tracks, so a release that overwrites a neighbour's `zone` goes unnoticed. I put the full comparison into `expectTrackDirty`, next to the function that sets the marks, so that the two sets of values stay together. It covers everything the narrower checks covered. That test also stores `regions[1]` on layer 5, and I compare that record there as well.

`dirtyTrack` calls `expectTrackDirty` before it returns. The gains go through `setLayerValue`, and if that setter dropped a value, the later clear check would again pass for the wrong reason. Checking the marks on the spot means that a broken setup is reported as a broken setup.

Region records have no setter of their own in `SampleServer`; they arrive through `assignSample`. `dirtyTrack` therefore cannot mark them without taking sample entries, which would disturb the entry numbers that some tests rely on. I leave them to the tests. In the test that fills the table, each layer now passes one of the two records in turn. The reassignment of place (15, 5, 5, 5) must pass its record too, because the default argument is null, and the header says that `data` is kept as the layer's record.

Releasing single tracks deserves a sweep over all the numbers. The new test gives each of the 16 tracks one sample per layer, which makes 96 entries, and then releases numbers 1 to 16 in order. After number 5, tracks 0 to 4 must be clear, tracks 5 to 15 must still have all their marks and records, and 66 entries must remain in use. An offset mistake or a clear that spills into the next track fails at the exact number, which `SCOPED_TRACE` reports.

The refused numbers have the same gap. For -1, 17 and 255 the current test compares only the used entry count and player 0, although its name says that nothing changes. I mark tracks 0 and 15, the two ends of the range, and compare their gains, selections and layer 0 records after each refusal. The marks go in after the player is registered, so the test does not depend on registration leaving the selection alone. Number 16 must then clear track 15 completely and leave track 0 marked.

The track without a player, index 7, gets the same treatment: it receives a region record and marks before number 8 is released. Without them, the `expectTrackCleared (7)` that follows can detect little beyond the sample entry that was assigned.

All of these expectations follow from the documented contract. `releaseTrackSamples` clears one track for 1 to 16 and every track for 0, and it returns false and changes nothing for any other value. I assume that the constructor and the release share the same clearing code, since `SampleServer` declares a private `clearTrack`; this still has to be confirmed by running the suite. If some field turns out not to be reset by a release, the failure would be a real finding about the server, because these tests already claim that the track is cleared.

@@ -141,17 +141,51 @@
     SampleEntry& playerEntryAt (int i) { return nonNull (server->playerEntry (i)); }
     SampleLayerSelection& selectionOf (int t) { return nonNull (server->selection (t)); }
 
-    /** Marks the track's state so a clear of it shows. */
+    // The gain that marks a layer: 0.25 for layer 0, 0.5 for layer 2, 0.875 for layer 5. All are
+    // exact in binary, differ between layers and stay below the cleared value 1.
+    static float layerMark (int layer) { return 0.25f + 0.125f * static_cast<float> (layer); }
+
+    /** Marks all layer gains and the whole selection of the track so a clear
+        of them shows. Region records are only set by an assignment, so a test
+        that wants them marked passes them to assign. */
     void dirtyTrack (int t)
     {
-        // Each value differs from its cleared one (0.5 against 1, 1 and 3 against -1, 0.75 and 9
-        // against 0), so expectTrackCleared notices a field left behind.
-        server->setLayerValue (t, 2, 0.5f);
+        for (int layer = 0; layer < 6; ++layer)
+            server->setLayerValue (t, layer, layerMark (layer));
+
+        // Each value differs from its cleared one (255 for zonePair and indexPair, 0 for weight
+        // and spare, -1 for the others), so expectTrackCleared notices a field left behind.
         auto& s = selectionOf (t);
         s.chosenLayer = 1;
+        s.secondLayer = 2;
+        s.weight = 0.75f;
         s.zone = 3;
-        s.weight = 0.75f;
+        s.zonePair = 4;
+        s.index = 5;
+        s.indexPair = 0;
+        s.spare[0] = 7;
         s.spare[1] = 9;
+
+        // A mark that did not take would let a later check for a clear pass by itself.
+        expectTrackDirty (t);
+    }
+
+    /** Expects every mark of dirtyTrack to be in place still. */
+    void expectTrackDirty (int t)
+    {
+        SCOPED_TRACE (t);
+        for (int layer = 0; layer < 6; ++layer)
+            EXPECT_EQ (server->layerValue (t, layer), layerMark (layer)) << "layer " << layer;
+        const auto& s = selectionOf (t);
+        EXPECT_EQ (s.chosenLayer, 1);
+        EXPECT_EQ (s.secondLayer, 2);
+        EXPECT_EQ (s.weight, 0.75f);
+        EXPECT_EQ (s.zone, 3);
+        EXPECT_EQ (s.zonePair, 4);
+        EXPECT_EQ (s.index, 5);
+        EXPECT_EQ (s.indexPair, 0);
+        EXPECT_EQ (s.spare[0], 7);
+        EXPECT_EQ (s.spare[1], 9);
     }
 
     std::unique_ptr<SampleServer> server = std::make_unique<SampleServer>();
@@ -294,7 +328,8 @@
         for (int layer = 0; layer < 6; ++layer)
             for (int zone = 0; zone < 6; ++zone)
                 for (int index = 0; index < 6; ++index)
-                    ASSERT_TRUE (assign (t, layer, zone, index));
+                    // The record gives the release of all tracks something to clear in each layer.
+                    ASSERT_TRUE (assign (t, layer, zone, index, 1, &regions[layer % 2].state()));
 
     EXPECT_EQ (server->usedSampleEntryCount(), kPlaces);
     // The used count alone would not show two places sharing an entry, so each entry is marked
@@ -311,11 +346,21 @@
     }
 
     // Reassigning a place of a full table reuses its own entry.
-    ASSERT_TRUE (assign (15, 5, 5, 5));
+    ASSERT_TRUE (assign (15, 5, 5, 5, 1, &regions[1].state()));
     // This place was filled last and holds the last entry. With no other entry free, the call can
     // only succeed by releasing that one first.
     EXPECT_EQ (server->sampleIndexAt (15, 5, 5, 5), kPlaces - 1);
     EXPECT_EQ (server->usedSampleEntryCount(), kPlaces);
+
+    // Unmarked gains and selections would hold their cleared values already, and the checks after
+    // the release would pass whatever it did to them.
+    for (int t = 0; t < 16; ++t)
+    {
+        SCOPED_TRACE (t);
+        dirtyTrack (t);
+        for (int layer = 0; layer < 6; ++layer)
+            EXPECT_EQ (server->layerData (t, layer), &regions[layer % 2].state());
+    }
 
     ASSERT_TRUE (server->releaseTrackSamples (0));
     EXPECT_EQ (server->usedSampleEntryCount(), 0);
@@ -352,9 +397,8 @@
         EXPECT_NE (server->sampleIndexAt (t, 0, 0, 0), -1);
         EXPECT_NE (server->sampleIndexAt (t, 5, 5, 5), -1);
         EXPECT_EQ (server->layerData (t, 0), &regions[0].state());
-        EXPECT_EQ (server->layerValue (t, 2), 0.5f);
-        EXPECT_EQ (selectionOf (t).chosenLayer, 1);
-        EXPECT_EQ (selectionOf (t).spare[1], 9);
+        EXPECT_EQ (server->layerData (t, 5), &regions[1].state());
+        expectTrackDirty (t);
     }
     // Releasing entries 2 and 3 must not shift the ones behind them, since places refer to entries
     // by number.
@@ -363,6 +407,35 @@
     // The freed entries are the first ones taken again.
     ASSERT_TRUE (assign (10, 1, 1, 1));
     EXPECT_EQ (server->sampleIndexAt (10, 1, 1, 1), freedEntry);
+}
+
+TEST_F (SampleServerTest, EachTrackNumberClearsAllOfItsOwnTrackOnly)
+{
+    // One sample per layer, so that all six layers of each track hold a region record.
+    for (int t = 0; t < 16; ++t)
+    {
+        for (int layer = 0; layer < 6; ++layer)
+            ASSERT_TRUE (assign (t, layer, layer, 5 - layer, 1, &regions[layer % 2].state()));
+        dirtyTrack (t);
+    }
+    ASSERT_EQ (server->usedSampleEntryCount(), 16 * 6);
+
+    // Track number n is track index n - 1, so after its release the indexes below n are clear and
+    // the ones from n on are untouched.
+    for (int number = 1; number <= 16; ++number)
+    {
+        SCOPED_TRACE (number);
+        ASSERT_TRUE (server->releaseTrackSamples (number));
+        EXPECT_EQ (server->usedSampleEntryCount(), (16 - number) * 6);
+        for (int t = 0; t < number; ++t)
+            expectTrackCleared (t);
+        for (int t = number; t < 16; ++t)
+        {
+            expectTrackDirty (t);
+            for (int layer = 0; layer < 6; ++layer)
+                EXPECT_EQ (server->layerData (t, layer), &regions[layer % 2].state()) << t << " " << layer;
+        }
+    }
 }
 
 TEST_F (SampleServerTest, ReleasingATrackDropsItsFirstPlayerOnly)
@@ -397,7 +470,8 @@
     }
 
     // A track without a player is still cleared.
-    ASSERT_TRUE (assign (7, 0, 0, 0));
+    ASSERT_TRUE (assign (7, 0, 0, 0, 1, &regions[0].state()));
+    dirtyTrack (7);
     ASSERT_TRUE (server->releaseTrackSamples (8));
     expectTrackCleared (7);
 
@@ -416,22 +490,33 @@
 
 TEST_F (SampleServerTest, TrackNumbersOutsideZeroToSixteenChangeNothing)
 {
-    ASSERT_TRUE (assign (0, 0, 0, 0));
-    ASSERT_TRUE (assign (15, 0, 0, 0));
+    ASSERT_TRUE (assign (0, 0, 0, 0, 1, &regions[0].state()));
+    ASSERT_TRUE (assign (15, 0, 0, 0, 1, &regions[1].state()));
     SamplePlayer p;
     p.track = 15;
     ASSERT_EQ (server->registerPlayer (&p), 0);
+    // The first and the last track are the ones a wrong bound would reach.
+    dirtyTrack (0);
+    dirtyTrack (15);
 
     for (int track : { -1, 17, 255 })
     {
+        SCOPED_TRACE (track);
         EXPECT_FALSE (server->releaseTrackSamples (track)) << track;
         EXPECT_EQ (server->usedSampleEntryCount(), 2);
         EXPECT_EQ (server->player (0), &p);
+        EXPECT_EQ (server->layerData (0, 0), &regions[0].state());
+        EXPECT_EQ (server->layerData (15, 0), &regions[1].state());
+        expectTrackDirty (0);
+        expectTrackDirty (15);
     }
 
     // 16 is the last valid number and means track index 15, so that track loses its sample and
     // player while track 0 keeps entry 0.
     ASSERT_TRUE (server->releaseTrackSamples (16));
+    expectTrackCleared (15);
+    expectTrackDirty (0);
+    EXPECT_EQ (server->layerData (0, 0), &regions[0].state());
     EXPECT_EQ (server->sampleIndexAt (15, 0, 0, 0), -1);
     EXPECT_EQ (server->sampleIndexAt (0, 0, 0, 0), 0);
     EXPECT_EQ (server->player (0), nullptr);
